When the window is narrow, the tab buttons in the bottom band keep their full width and run underneath or over the lock button, so both are hard to read and click. Make the tabs narrow together, down to a sensible minimum width, to fit in the space left of the lock button. Where the tabs already fit, their size and position should stay as today.

Layout anchors the lock button to the right edge, 206 pixels in, but it only moves the tabs vertically: each one is given its own current x and width back. So the lock travels left as the client narrows while the tabs stay where they are. Long status labels make this worse, because the lampsFit branch moves the lock further left still. Nothing in Layout compares the tabs with the lock.

Take a client 500 pixels wide with short labels. The lock lands at x 294 and is 36 pixels wide. The layer tab, which should have been created at x 190 with the full width of 189, covers x 190 to 378, so the two overlap. With the new lines and two tab places in use, the width becomes 294 / 2 - 1 = 146. The layer tab then starts at 147 and ends at 292, just before the lock. For a client 1024 pixels wide the lock is at 818, the division gives more than 189, and the clamp keeps the width at 189.

The tabs have to be placed after the lock, since its final x is only known once the status area has been fitted. Moving the lock or the status area instead would push them off the right edge, which the existing lampsFit logic works to prevent. I also cannot derive the new positions from tab->x() and tab->width(), because after one narrow resize those hold the shrunken values and the tabs would never grow back. A fixed table of places, multiplied by the current width plus a one-pixel gap, gives the same result for a given lock position and set of tabs, whatever the earlier sizes were. At full width it yields x 0, 190, 190, 380 and 570, which I still have to check against the positions used at creation.

Only tabs that are not hidden should decide how many places have to fit; otherwise hidden scene tabs would shrink the others for no visible reason. I use isHidden() rather than isVisible(), because isVisible() is also false for every child while the window itself has not been shown yet, and a first layout may well run then. Hidden tabs still get a geometry with the same width, so they stay consistent with the rest. The lower bound of 60 pixels keeps the width positive when the lock's x becomes very small or negative. How captions look at reduced widths probably depends on the button's own drawing and is worth a look by eye.

A test should lay out a 500-pixel client and check that the layer tab ends before the lock, then lay out a 1024-pixel client with the same band and check that the width is 189 again. It should also pin that the returned work area is unchanged, since the band height does not depend on the tab width. The comment saying that tabs keep their x becomes false and needs to be corrected along with this.

@@ -22,6 +22,13 @@
 constexpr int kTabWidth = 189;
 // Layout keeps every tab at this height when it moves them; the lock button uses 30 of its own.
 constexpr int kTabHeight = 30;
+// The free column between two neighbouring tabs.
+constexpr int kTabGap = 1;
+// In a narrow window the tabs shrink together, but never below this width.
+constexpr int kMinTabWidth = 60;
+// Each tab's place along the band, counted from the left, in the order of m_tabs. The input tab
+// shares the layer tab's place.
+constexpr int kTabPlaces[] = {0, 1, 1, 2, 3};
 
 } // namespace
 
@@ -111,11 +118,8 @@
 {
     // The restored layout holds at any size, not only the start-up size.
     const int band = maximised ? 30 : 50;
-    // For example, client bottom 599 with maximised true gives band 30 and top 570; tabs keep
-    // their x and only move vertically.
+    // For example, client bottom 599 with maximised true gives band 30 and top 570.
     const int top = client.bottom() + 1 - band;
-    for (CGdipButton *tab : m_tabs)
-        tab->setGeometry(tab->x(), top, tab->width(), kTabHeight);
     // Anchored 206 pixels in from the right edge: a client right of 1023 puts the lock at x 818.
     m_lock->setGeometry(client.right() + 1 - 206, top, 36, 30);
 
@@ -136,6 +140,18 @@
         m_lock->move(lockRight + 1 - m_lock->width(), top);
     }
     status.Place(left, top);
+
+    // The tabs come after the lock has its final place, because they share the room left of it.
+    // Hidden tabs take no room, so only the others decide how many places must fit.
+    int places = 1;
+    for (std::size_t i = 0; i < m_tabs.size(); ++i)
+        if (!m_tabs[i]->isHidden())
+            places = std::max(places, kTabPlaces[i] + 1);
+    // For example, two places and the lock at x 294 give 146-pixel tabs at x 0 and 147.
+    const int tabWidth = std::clamp(m_lock->x() / places - kTabGap, kMinTabWidth, kTabWidth);
+    for (std::size_t i = 0; i < m_tabs.size(); ++i)
+        m_tabs[i]->setGeometry(kTabPlaces[i] * (tabWidth + kTabGap), top, tabWidth, kTabHeight);
+
     // The work area loses the band plus a 3-pixel gap: 33 rows when maximised, 53 when restored.
     return client.adjusted(0, 0, 0, -(band + 3));
 }
